The tests that start the program say too little when a start goes wrong. If the first start dies before it writes its settings folders, its test polls for the full 20 seconds and then prints raw standard error, with no word on how the program ended. The checks on the second start print nothing the program wrote. Failures of these starts should come as soon as the program is known to have ended, and show its fate and its output. The first-start test should also confirm that the first start shows its start window and the second shows none.

The two tests that drive `Program` each do their own bookkeeping around it. Each copies the environment out of the process, adds `QT_LOGGING_RULES`, puts the environment back, and gathers standard error into a local `log`. The font is also installed twice, in slightly different ways. What a failure tells the reader therefore depends on which check happens to fail, and that is the weakness I want to remove.

The clearest case is the wait for the `Velmora/dati` folder. `waitFor` knows only a condition and a clock, so nothing tells it that the process has gone. Suppose the first start exits with code 1 before it writes anything. The condition stays false, the loop sleeps 50 ms at a time until `timer.elapsed()` exceeds 20000, and the assertion then prints whatever standard error held. The exit code is never mentioned, and the time-out looks the same as that of a program that hangs.

The wait for «shown FormAvvio» works around this by adding `program.process().state() == QProcess::NotRunning` to its own condition. That makes the wait succeed when the program dies, so a second check has to search the log again to find out what really happened. The idea is right but sits in the wrong place: every wait on a running program needs it, and the wait for «brought to the front» lacks it just as the folder wait does.

So I give `waitFor` the `Program` it waits on. The condition is still tried first, then the state, then the clock, and the function returns false in both bad cases. All three callers in these tests wait for something a `Program` does, so the extra parameter costs nothing. The default limit stays at 20000 milliseconds.

The order of those checks matters. A program could write the expected line and end before the next poll. `QProcess` changes its state while events are processed, which here happens inside `qWait`, and it reads what is left in the pipes before it reports the end. The condition is evaluated again after each `qWait`, before the state is looked at, so output that arrived together with the exit still counts. No extra last look is needed.

The gathered text belongs in `Program`, because `readAllStandardError` hands out only what is new since the last call. With a local variable in a test, any other reader of the same stream steals part of the log. A `log()` member that appends to `m_log` and returns the whole text can be called any number of times, from a condition or from a failure message, without losing a byte. A small `waitForLog` on top of it covers the two waits that look for a line.

For the failure messages I add `report()`, which puts the state of the process in front of the log. It distinguishes «not started», «still running», «crashed» and «ended with exit code N». The first needs its own branch: a process that never started is also `NotRunning`, and without that branch it would be described as having ended with an exit code it never produced.

Take the start that exits with code 1 before the folders exist. Under the present lines the assertion fails after a little over 20 seconds and shows only standard error. Under the new ones it fails at the first poll after `QProcess` notices the exit, and the message begins with «ended with exit code 1», followed by the same text. If the start with the pipe profile crashes, the present lines pass the wait and fail the check after it. The new ones fail a single check, which prints the kind, «crashed» and the log.

Folding those two checks into one loosens nothing. The old wait failed only when neither the line nor the exit came in time, and the old second check failed whenever the line was missing. The single `waitForLog` is false in exactly those situations, so every start that fails today still fails.

The logging rule moves into the constructor of `Program`, next to the offscreen platform, so it also applies to the second start. Qt writes its debug messages to standard error by default, and the first start already relies on that. The check that the second start leaves its standard output empty should therefore hold as it does now. The gain is that the second start can now be questioned as well.

That allows one sharper expectation. An exit code of 0 and empty standard output do not prove that the second start handed over; it could open a start window of its own and then close. With the rule in force, its log would then hold «shown FormAvvio», so I expect that text to be absent. I check it after `waitForFinished` has returned, when the output is complete.

The first start gets the matching positive check. At present the test sleeps for 300 ms after finding the folders and then expects the users folder to be empty, on the grounds that loading the default profile writes nothing. On a slow machine 300 ms may pass before the profile is loaded, and the check would then prove little. Waiting for «shown FormAvvio» first ties it to a real event. The test with the unreadable profiles already expects the same line under the same rule with the font installed, so it is a safe expectation here too. The 300 ms pause stays, now counted from the window.

The font copy becomes `installFont`, which returns whether both the folder and the file were made. The test with the pipe ignores the result of `QFile::copy` today, so a missing font would probably surface as a start window held back by a first-start message, far from the cause. `PrivateHome` documents that it does not create the fonts folder, so making it remains the helper's job. Both tests now assert the result, and the copy itself is the one the first test already requires to succeed.

One leftover goes as well: the `QElapsedTimer` started just before the second start is never read. The bound on how long that start may take is the 10000 passed to `waitForFinished`, and it stays. I leave the gentle shutdown in the destructor alone, since it has nothing to do with how a failed start is reported. The comment at the head of the file does need a new sentence or two, because `Program` now keeps the log and `waitFor` depends on the program still running.

@@ -2,8 +2,9 @@
  * Runs the built program as a plain process, without an X session, to check how it starts. The
  * tests cover the folders written on a first start, a second start handing over to the first, a
  * start past a stale lock and an unreadable profile, the libraries the start window links, and the
- * command-line answers. Program wraps a QProcess on Qt's offscreen platform with a private home
- * and ends it gently first. waitFor polls a condition while the event loop runs. runWithoutDisplay
+ * command-line answers. Program wraps a QProcess on Qt's offscreen platform with a private home,
+ * keeps what the program writes to standard error, and ends it gently first. waitFor polls a
+ * condition while the event loop runs, and gives up once the program has ended. runWithoutDisplay
  * strips every display variable, so what the program prints shows how far it got before it needed
  * one.
  */
@@ -34,6 +35,9 @@
     {
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Debug logging of the windows puts lines such as «shown FormAvvio» and «brought to the
+        // front» on standard error, where the tests read them.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.forms.debug=true"));
         m_process.setProcessEnvironment(env);
         m_process.setProgram(QStringLiteral(VELMORA_EXECUTABLE));
     }
@@ -56,22 +60,59 @@
 
     QProcess &process() { return m_process; }
 
+    // All of standard error so far. QProcess returns only what is new, so the text is gathered here.
+    const QByteArray &log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    // For failure messages: whether the program still runs or how it ended, then its log.
+    std::string report()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started");
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return state.toStdString() + "\n" + log().toStdString();
+    }
+
 private:
     QProcess m_process;
+    QByteArray m_log;
 };
 
-// Checks the condition before the clock, so it is always tried at least once. It then polls every
-// 50 ms through qWait so QProcess output keeps arriving; the default limit is 20 seconds.
-bool waitFor(const std::function<bool()> &condition, int milliseconds = 20000)
+// Checks the condition before the program's state and the clock, so it is always tried at least
+// once, and again after the last output. It polls every 50 ms through qWait so QProcess output
+// keeps arriving, until the program has ended or the limit has passed, 20 seconds by default.
+bool waitFor(Program &program, const std::function<bool()> &condition, int milliseconds = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (program.process().state() == QProcess::NotRunning || timer.elapsed() > milliseconds)
             return false;
         QTest::qWait(50);
     }
     return true;
+}
+
+// Waits until the program has written this text to standard error.
+bool waitForLog(Program &program, const char *text)
+{
+    return waitFor(program, [&] { return program.log().contains(text); });
+}
+
+// Puts the font where a first start would install it.
+bool installFont(const PrivateHome &home)
+{
+    const QString fonts = home.fontsFolder();
+    return QDir().mkpath(fonts)
+        && QFile::copy(
+            TestEnv::buildAppFolder() + QStringLiteral("/indis1.ttf"), fonts + QStringLiteral("/indis1.ttf"));
 }
 
 TEST(Executable, FirstStartWritesTheSettingsFoldersAndASecondStartEndsAtOnce)
@@ -79,49 +120,36 @@
     const PrivateHome home(QStringLiteral("pupil-home"));
     const QString settings = home.dataHome() + QStringLiteral("/ImpostazioniProgrammiZerla/");
     // The font is already installed, so no first-start message waits for a click.
-    const QString fonts = home.fontsFolder();
-    QDir().mkpath(fonts);
-    ASSERT_TRUE(QFile::copy(
-        TestEnv::buildAppFolder() + QStringLiteral("/indis1.ttf"), fonts + QStringLiteral("/indis1.ttf")));
+    ASSERT_TRUE(installFont(home));
 
     Program first(home);
-    QProcessEnvironment logged = first.process().processEnvironment();
-    // Debug logging of the windows puts lines such as «brought to the front» on standard error,
-    // where the test reads them.
-    logged.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.forms.debug=true"));
-    first.process().setProcessEnvironment(logged);
     first.process().start();
-    ASSERT_TRUE(first.process().waitForStarted());
-    // The data folder is the first sign that the settings were written; on a time-out, the
-    // program's standard error is shown.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(settings + QStringLiteral("Velmora/dati")).isDir(); }))
-        << first.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(first.process().waitForStarted()) << first.report();
+    // The data folder is the first sign that the settings were written.
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo(settings + QStringLiteral("Velmora/dati")).isDir(); }))
+        << first.report();
     EXPECT_TRUE(QFileInfo(settings + QStringLiteral("Velmora/utenti")).isDir());
     EXPECT_TRUE(TestEnv::readFile(settings + QStringLiteral("leggimi.txt")).startsWith("Questa cartella"));
-    // Still running 300 ms after writing the folders, so the first start did not end once its
+    EXPECT_TRUE(waitForLog(first, "shown FormAvvio")) << first.report();
+    // Still running 300 ms after showing the start window, so the first start did not end once its
     // setup was done.
     QTest::qWait(300);
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(first.process().state(), QProcess::Running) << first.report();
     // Loading the default profile writes nothing.
     EXPECT_TRUE(QDir(settings + QStringLiteral("Velmora/utenti")).isEmpty());
 
     // Same home as the first start, so this one finds the first still running.
     Program second(home);
-    QElapsedTimer timer;
-    timer.start();
     second.process().start();
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.process().waitForFinished(10000)) << second.report();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.report();
     EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    // It handed over to the first and showed no start window of its own.
+    EXPECT_FALSE(second.log().contains("shown FormAvvio")) << second.report();
+    EXPECT_EQ(first.process().state(), QProcess::Running) << first.report();
     // The second start brought the window of the first to the front.
-    QByteArray log;
-    // readAllStandardError returns only what is new, so the text is gathered across polls.
-    EXPECT_TRUE(waitFor([&] {
-        log += first.process().readAllStandardError();
-        return log.contains("brought to the front");
-    })) << log.toStdString();
+    EXPECT_TRUE(waitForLog(first, "brought to the front")) << first.report();
 }
 
 TEST(Executable, StartsPastALeftoverLockAndAProfileThatIsAPipeOrADevice)
@@ -133,10 +161,7 @@
         ASSERT_TRUE(QDir().mkpath(users));
         const QString profile = users + QStringLiteral("_predefinito.ini");
         // The font is installed, so no first-start message holds the start window back.
-        const QString fonts = home.fontsFolder();
-        QDir().mkpath(fonts);
-        QFile::copy(
-            TestEnv::buildAppFolder() + QStringLiteral("/indis1.ttf"), fonts + QStringLiteral("/indis1.ttf"));
+        ASSERT_TRUE(installFont(home)) << kind;
         // A pipe with no writer makes an ordinary open for reading block, and /dev/zero yields
         // zero bytes without end.
         if (QLatin1String(kind) == QLatin1String("pipe"))
@@ -147,18 +172,10 @@
         TestEnv::writeFile(home.runtimeDir() + QStringLiteral("/velmora.lock"), "");
 
         Program program(home);
-        QProcessEnvironment env = program.process().processEnvironment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.forms.debug=true"));
-        program.process().setProcessEnvironment(env);
-        QByteArray log;
         program.process().start();
-        // The wait also ends when the program exits, so a crash is reported by the next check
-        // along with its log, not by a time-out.
-        EXPECT_TRUE(waitFor([&] {
-            log += program.process().readAllStandardError();
-            return log.contains("shown FormAvvio") || program.process().state() == QProcess::NotRunning;
-        })) << kind;
-        EXPECT_TRUE(log.contains("shown FormAvvio")) << kind << "\n" << log.toStdString();
+        // The wait also ends when the program exits, so a crash is reported as one, along with its
+        // log, not by a time-out.
+        EXPECT_TRUE(waitForLog(program, "shown FormAvvio")) << kind << "\n" << program.report();
     }
 }
 
